The light look still shows ImGui's default blue in places. Separators and resize grips turn blue when hovered or dragged, drop targets are outlined in blue, and tabs and table headers carry a blue tint, while check marks and slider grabs are amber. Table borders are also darker than the editor's other lines. These parts should follow the look: amber for what is being dragged or targeted, the pale selection colour for the selected tab, and the look's greys for resting tabs, table headers and table borders. Colours the look already chooses must stay as they are.

The look works by laying ImGui's light theme down first and then replacing parts of the colour table. The header comment states the consequence: a colour that is not set keeps its light default. That is harmless for neutral defaults, but the light theme's own accent is blue and this look's accent is amber. Wherever an entry is left alone, the two palettes therefore meet on one screen.

The separator shows this most clearly. `ImGuiCol_Separator` gets `line`, and the next assignment is already `ImGuiCol_FrameBg`, so the hovered and active separator keep the theme's values. The active one is roughly 0.14, 0.44, 0.80 at full opacity, which is a strong blue. A splitter therefore rests in the editor's grey and jumps to blue as soon as the pointer takes hold of it. ImGui also uses these two entries for window edges that can be dragged, so the effect is probably not limited to explicit splitters.

The same holds for the hovered and active resize grip, for `ImGuiCol_DragDropTarget`, and for the tab and table header entries. Tabs deserve a special remark, because `StyleColorsLight` computes their colours by blending the light theme's own header and title colours at the moment it runs. Giving the header entries new values afterwards does not reach the tabs. They have to be assigned explicitly, after the theme call, like everything else in this function.

For interaction I want a single accent with two strengths. The amber 176, 132, 20 is currently written out four times, for the check mark, both slider grabs and the navigation highlight. Repeating it in yet more places would make a later change of accent error-prone, so it becomes a named `accent`, in the same way that `line` and `selection` are named. Hovering uses `accent_hover`, the same amber at alpha 160, and dragging uses the full `accent`. The theme also makes its hovered separator and grip more transparent than the active ones, so the step between the two states survives.

A small `with_alpha` helper next to `rgb` derives the weaker colour from the stronger one. I could write `rgb(176, 132, 20, 160)` instead, but then the two could drift apart when somebody adjusts the amber. The helper takes its alpha as 0..255 and divides by 255.0f, so it follows the convention of `rgb` and avoids the integer division that the comment above `rgb` warns about.

For tabs I reuse the meanings the palette already has. A resting tab takes the grey of the menu bar, 247, 248, 250, which gets the name `bar`. A hovered tab takes `idle`, just as `ImGuiCol_HeaderHovered` does, and the selected tab takes `selection`, the colour of selected text. In a window without focus the selected tab uses `selection` at alpha 140, which over white comes out near 253, 245, 216. It still reads as the chosen tab, but more quietly than in the focused window.

The table header also takes `bar` rather than `idle`. ImGui paints a hovered column header with `ImGuiCol_HeaderHovered`, which is `idle`, so a header resting in `idle` would give no sign of being hovered. With `bar` at 247, 248, 250 and `idle` at 232, 234, 238 the difference remains visible. Both table border entries take `line`, because the light theme's table borders are a darker, slightly violet grey that does not match the separators and window borders. `ImGuiCol_TableRowBgAlt` keeps its present value.

Two inputs show the effect. After `apply_light_look()` today, `Colors[ImGuiCol_SeparatorActive]` holds the theme's blue of about 0.14, 0.44, 0.80, 1.0, and with the new assignments it holds about 0.690, 0.518, 0.078, 1.0. `Colors[ImGuiCol_SeparatorHovered]` gets the same three channels with an alpha of about 0.627, which over a white window looks like 205, 178, 108. By contrast, `Colors[ImGuiCol_CheckMark]` is `rgb(176, 132, 20)` before and after, because only the spelling of that assignment changes. The menu bar likewise keeps its value through `bar`.

One thing to check is the enumerator names for tabs. I use `ImGuiCol_TabActive`, `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive`, which belong to the same generation of ImGui names as the `ImGuiCol_NavHighlight` already used here. Later releases rename them and keep the old spellings as aliases unless obsolete names are disabled, so the build configuration still has to be confirmed. The function signature stays as it is, so the call in `build_app.cpp` needs nothing.

A test can create an ImGui context, call `apply_light_look()` and read the style back. It should pin that the active separator, the active resize grip and the drop target equal the check mark colour, and that the hovered separator and grip share its channels with a lower alpha. It should also pin that the selected tab equals `ImGuiCol_TextSelectedBg`, that the table header equals the menu bar and differs from `ImGuiCol_HeaderHovered`, and that both table borders equal `ImGuiCol_Separator`. Finally, literal values for the check mark, slider grabs, navigation highlight and menu bar would guard the colours that must not move.

@@ -1,9 +1,11 @@
 /*
  * Overwrites the style of the current ImGui context, which must therefore exist before the call.
  * ImGui's light theme is laid down first, then the editor's sizes and colours replace parts of it,
- * so a colour not set here keeps its light default. A few named colours are shared between widget
- * states to keep them alike. Finally the font styles of the look are registered with the font
- * code.
+ * so a colour not set here keeps its light default. Tabs, table headers, drop targets and the
+ * hovered and dragged states of separators and resize grips are bluish by default and are therefore
+ * set here as well, in the ambers and greys of the look. A few named colours are shared between
+ * widget states to keep them alike. Finally the font styles of the look are registered with the
+ * font code.
  */
 #include "app/window/app_look.h"
 
@@ -17,6 +19,10 @@
 // Turns 0..255 channels into ImGui's 0..1 floats; the float divisor avoids integer division, which
 // would turn 90 / 255 into 0 instead of about 0.35.
 ImVec4 rgb(int r, int g, int b, int a = 255) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
+
+// The same colour at another opacity, which is given as 0..255 like the channels of rgb(). Deriving
+// the weaker colour keeps it in step when the full one changes.
+ImVec4 with_alpha(const ImVec4& color, int a) { return ImVec4(color.x, color.y, color.z, a / 255.0f); }
 
 }  // namespace
 
@@ -47,16 +53,26 @@
   // Same value as the line colour, yet kept apart so that either can change alone.
   const ImVec4 pressed = rgb(222, 224, 229);
   const ImVec4 selection = rgb(251, 236, 184);
+  // The grey of strips that hold captions: the menu bar, resting tabs and table headers. Lighter
+  // than the idle colour, so that hovering a caption still shows.
+  const ImVec4 bar = rgb(247, 248, 250);
+  // The amber of marks and of whatever is being dragged or targeted; the weaker one announces that
+  // an edge can be dragged.
+  const ImVec4 accent = rgb(176, 132, 20);
+  const ImVec4 accent_hover = with_alpha(accent, 160);
   c[ImGuiCol_Text] = text;
   c[ImGuiCol_TextDisabled] = rgb(107, 112, 121);
   c[ImGuiCol_WindowBg] = rgb(255, 255, 255);
   // Alpha 0 lets the window's background show through child areas.
   c[ImGuiCol_ChildBg] = rgb(255, 255, 255, 0);
   c[ImGuiCol_PopupBg] = rgb(255, 255, 255);
-  c[ImGuiCol_MenuBarBg] = rgb(247, 248, 250);
+  c[ImGuiCol_MenuBarBg] = bar;
   c[ImGuiCol_Border] = line;
   c[ImGuiCol_BorderShadow] = rgb(0, 0, 0, 0);
   c[ImGuiCol_Separator] = line;
+  // Seen only on separators and window edges that can be dragged.
+  c[ImGuiCol_SeparatorHovered] = accent_hover;
+  c[ImGuiCol_SeparatorActive] = accent;
   c[ImGuiCol_FrameBg] = idle;
   // Equal to the resting colour, so input fields do not react to hovering, only to being pressed.
   c[ImGuiCol_FrameBgHovered] = idle;
@@ -71,10 +87,23 @@
   c[ImGuiCol_HeaderHovered] = idle;
   c[ImGuiCol_HeaderActive] = pressed;
   c[ImGuiCol_TextSelectedBg] = selection;
-  c[ImGuiCol_CheckMark] = rgb(176, 132, 20);
-  c[ImGuiCol_SliderGrab] = rgb(176, 132, 20);
-  c[ImGuiCol_SliderGrabActive] = rgb(176, 132, 20);
-  c[ImGuiCol_NavHighlight] = rgb(176, 132, 20);
+  // The light theme mixes its tab colours from its own header colours, so they do not follow the
+  // header colours set above and need values of their own.
+  c[ImGuiCol_Tab] = bar;
+  c[ImGuiCol_TabHovered] = idle;
+  c[ImGuiCol_TabActive] = selection;
+  // In a window without focus the selected tab stays recognisable, only paler.
+  c[ImGuiCol_TabUnfocused] = bar;
+  c[ImGuiCol_TabUnfocusedActive] = with_alpha(selection, 140);
+  c[ImGuiCol_CheckMark] = accent;
+  c[ImGuiCol_SliderGrab] = accent;
+  c[ImGuiCol_SliderGrabActive] = accent;
+  c[ImGuiCol_NavHighlight] = accent;
+  c[ImGuiCol_DragDropTarget] = accent;
+  // Not the idle colour: a hovered column header turns to that one and would not stand out.
+  c[ImGuiCol_TableHeaderBg] = bar;
+  c[ImGuiCol_TableBorderStrong] = line;
+  c[ImGuiCol_TableBorderLight] = line;
   c[ImGuiCol_TableRowBgAlt] = rgb(237, 238, 242);
   // The alpha of 90 leaves about 65 percent of the window behind a dialog visible.
   c[ImGuiCol_ModalWindowDimBg] = rgb(35, 38, 43, 90);
@@ -82,6 +111,9 @@
   c[ImGuiCol_ScrollbarGrab] = rgb(205, 208, 214);
   c[ImGuiCol_ScrollbarGrabHovered] = rgb(190, 194, 201);
   c[ImGuiCol_ScrollbarGrabActive] = rgb(176, 180, 188);
+  // Like the separators; the resting grip keeps the faint grey of the light theme.
+  c[ImGuiCol_ResizeGripHovered] = accent_hover;
+  c[ImGuiCol_ResizeGripActive] = accent;
 
   // The text styles of the look: body, button and small in the interface font,
   // headings in the strong family; they stay in the atlas.
